The end-to-end rig does not hand MIDI to the plug-in the way a host would. A block with more than 512 messages silently loses the rest. Any three-byte message that is not a sounding note-on arrives as a note-off, so a pedal change can release a key. Some fields of each event hold indeterminate values. Please deliver every note of a block, deliver polyphonic key pressure as pressure, skip other message types, and give the events defined contents. Long renders should also stop copying MIDI messages for each block, because benchmarks run through them. Note timing and order must stay as they are.

The rig exists so that tests and benchmarks can drive the real processor as a host does, and its weakest part is the step from MIDI bytes to host events. That step sits inside `Processor::process`, and it has three separate faults. `render` adds a cost of its own on top. I want to treat them together, because they all concern how a message gets from the caller's vector into the event list.

The first fault is the capacity. `Events` holds an array of 512 events, and the loop in `process` skips a message once `events.count` reaches that size. With 600 valid note messages in one block, the first 512 arrive and the last 88 vanish without a sign. If those 88 are note-offs, a test sees notes that hang and has no hint that the rig dropped them.

The second fault is the classification. The loop tests for status 0x90 with a velocity above zero, and everything else goes to the `else` branch as a note-off. The bytes 0xB0 0x40 0x7F are a sustain pedal press on channel 0, yet today they become a note-off for key 64 with velocity 1.0. If key 64 is sounding, pressing the pedal releases it. The existing comment warns callers to pass notes only, but the rig can easily tell the cases apart itself.

The third fault is that the array is deliberately left unset, while the loop writes only `sampleOffset`, `type` and the note data. The bus index, the musical position and the flags therefore keep whatever was on the stack, and `getEvent` copies them to the processor. A real host fills these fields. Leaving them indeterminate makes runs harder to reproduce and would trip a memory checker as soon as the processor reads one of them.

I move the translation into a function of its own, `hostEvent`, which returns an optional event. It starts from a zeroed `Event`, so the bus index is 0, the position is 0.0 and the flags are 0 before the message is looked at. Zeroing one event per message is cheap and keeps the reason for the unset array intact: the whole array is still never cleared for each block.

The classification then becomes explicit. Status 0x90 with a velocity above zero is a note-on. Status 0x80, and 0x90 with velocity 0, is a note-off. Status 0xA0 is polyphonic pressure, which VST 3 also carries as an event. Any other status yields nothing. The bytes 0xA0 0x45 0x64 are a note-off for key 69 with velocity 100/127 today; in future they are a pressure event for the same key with pressure 100/127, about 0.787. The pedal message above yields no event at all, so key 64 keeps sounding.

I considered translating controllers and pitch bend as well, but a VST 3 host delivers those as parameter changes through the plug-in's controller mapping and not through the event list. The rig has no such mapping at this point, and inventing parameter ids here would be a guess. Skipping these messages is honest and harmless, whereas the present note-off is neither. Messages with fewer than three bytes stay skipped as they are now.

For the capacity, the obvious choice is to make the list a plain vector. I decide against that because `process` performs no allocation of its own today, and a test that watches allocations around a block would probably notice one. Instead the first 512 events stay in the fixed array and only a denser block continues in a vector. `getEventCount` adds the two sizes, and `getEvent` picks the array below index 512 and the vector from there on. With 600 notes, index 511 is the last array slot and index 512 is the first vector element, so all 600 come out in the order they went in.

`render` has a different problem. For every block it builds a fresh `std::vector<MidiEvent>` and scans the whole message list, and each match copies a byte vector, which is usually a heap allocation. The benchmarks warm up through `render`, and long renders with many notes repeat the scan for every block. None of that is work a host does.

I therefore translate the list once before the loop and keep only events from offset 0 up to, but not including, `frames`, which are exactly the ones the present range test can ever pick. The events are then grouped with `std::stable_sort`, comparing `sampleOffset / block`. Blocks start at multiples of `block`, so this quotient is the block's index, and one iterator can walk the list as the loop advances. The loop already needs a positive `block` to finish, so the division adds no new condition.

The sort must compare block indices and not offsets. A caller may pass messages out of time order, and today each block receives them in the caller's order. With a block of 256 and offsets 300, 10 and 260, the first block gets offset 10, and the second gets 44 and then 4. Sorting by offset would swap the last two and quietly change what an unordered host list exercises. The stable sort on the quotient gives 10, 300, 260, and after rebasing the second block still sees 44 followed by 4.

Both `process` and `render` then need to run a block from a ready event list. The header offers no private member for that, and I do not want to alter it for an internal detail. A file-local `runBlock` that takes the `KxProcessor` by reference is enough, since the `processor` member is public and the bus set-up uses nothing else of the rig. It keeps the present rule that a null pointer or a zero channel count means no bus. `render` reuses one `Events` object, and `clear` keeps the vector's memory between blocks.

Nothing changes in the public signatures, so callers such as the voice tests and the benchmarks compile as before. Their note-ons and note-offs give the same channel, key, velocity and offset, with a note id of -1. A caller can notice only that messages beyond the first 512 now arrive, that pressure is pressure, and that other three-byte messages no longer release keys. The comment at the top also has to change, because `render` no longer goes through `process` and the events are no longer notes only.

A test should pin down a few things. A block with more than 512 messages whose last one is a note-off should leave no voice playing after the release. A held key should survive a controller message whose number equals that key, and also a pressure message for it. A render with an unordered list should match one in which the same block-sized groups are passed to `process` by hand. An event at exactly `frames` should still have no effect.

@@ -2,9 +2,11 @@
  * Drives the real plug-in processor as a host would and turns its audio, notes and link messages
  * into plain vectors and a queue that tests can read. Processor::initialize must come before
  * process or render; it may be called again for another sample rate or block size. Each process
- * call translates raw MIDI bytes into VST note events and passes the caller's buffers straight
- * through, while render slices a longer run into such calls. Messages towards the controller
- * arrive separately through Peer, so drainLink is needed before reading toController.
+ * call translates raw MIDI bytes into VST events and passes the caller's buffers straight through,
+ * while render translates its whole message list once and slices a longer run into such blocks.
+ * Notes and polyphonic pressure reach the processor, however many a block holds; other MIDI
+ * messages have no VST event and are skipped. Messages towards the controller arrive separately
+ * through Peer, so drainLink is needed before reading toController.
  */
 #include "support/e2e_engine.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "engine/CModuleFactory.h"
@@ -175,7 +178,8 @@
 
 namespace {
 
-// A host's event list over a fixed array.
+// A host's event list. The first kInline events sit in a fixed array, so an ordinary block needs no
+// allocation; a denser block continues in a vector and loses nothing.
 class Events : public Steinberg::Vst::IEventList {
 public:
     Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override
@@ -185,51 +189,82 @@
     }
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
-    Steinberg::int32 PLUGIN_API getEventCount() override { return count; }
+    Steinberg::int32 PLUGIN_API getEventCount() override
+    {
+        return static_cast<Steinberg::int32>(inlineCount_ + spill_.size());
+    }
     Steinberg::tresult PLUGIN_API getEvent(Steinberg::int32 index, Steinberg::Vst::Event& e) override
     {
-        if (index < 0 || index >= count)
+        if (index < 0 || index >= getEventCount())
             return Steinberg::kInvalidArgument;
-        e = events[static_cast<size_t>(index)];
+        // The vector is used only once the array is full, so the index alone tells them apart.
+        const auto at = static_cast<size_t>(index);
+        e = at < kInline ? inline_[at] : spill_[at - kInline];
         return Steinberg::kResultOk;
     }
     Steinberg::tresult PLUGIN_API addEvent(Steinberg::Vst::Event&) override { return Steinberg::kResultFalse; }
 
-    // Left unset: only the first `count` are read, and clearing all 512 each block would
+    // The rig's own way in; addEvent above is the processor's, and an input list refuses it.
+    void add(const Steinberg::Vst::Event& e)
+    {
+        if (inlineCount_ < kInline)
+            inline_[inlineCount_++] = e;
+        else
+            spill_.push_back(e);
+    }
+    // Empties the list for the next block; the vector keeps its memory.
+    void clear()
+    {
+        inlineCount_ = 0;
+        spill_.clear();
+    }
+
+private:
+    static constexpr size_t kInline = 512;
+    // Left unset: only the first `inlineCount_` are read, and clearing all 512 each block would
     // weigh on the benchmarks that drive the engine through here.
-    std::array<Steinberg::Vst::Event, 512> events;
-    int count = 0;
+    std::array<Steinberg::Vst::Event, kInline> inline_;
+    size_t inlineCount_ = 0;
+    std::vector<Steinberg::Vst::Event> spill_;
 };
 
-} // namespace
-
-void Processor::process(int frames, const float* const* inputs, float* const* outputs, int inputCount, int outputCount,
-                        const std::vector<MidiEvent>& midi)
-{
-    Events events;
-    for (const MidiEvent& m : midi) {
-        // Events with fewer than three bytes are skipped, as are those beyond the 512 the list can
-        // hold.
-        if (m.bytes.size() < 3 || events.count >= static_cast<int>(events.events.size()))
-            continue;
-        Steinberg::Vst::Event& e = events.events[static_cast<size_t>(events.count++)];
-        const auto channel = static_cast<Steinberg::int16>(m.bytes[0] & 0x0F);
-        const auto key = static_cast<Steinberg::int16>(m.bytes[1] & 0x7F);
-        const float velocity = static_cast<float>(m.bytes[2] & 0x7F) / 127.0f;
-        e.sampleOffset = m.offset;
-        // By MIDI convention a note-on with velocity 0 is a note-off, so 0x90 0x45 0x00 takes the
-        // other branch. That branch also takes every other status byte, so callers should pass
-        // notes only.
-        if ((m.bytes[0] & 0xF0) == 0x90 && velocity > 0.0f) {
-            e.type = Steinberg::Vst::Event::kNoteOnEvent;
-            // A note id of -1 means the host assigns none, leaving channel and key to pair this
-            // with its note-off.
-            e.noteOn = {channel, key, 0.0f, velocity, 0, -1};
-        } else {
-            e.type = Steinberg::Vst::Event::kNoteOffEvent;
-            e.noteOff = {channel, key, velocity, -1, 0.0f};
-        }
-    }
+// The VST event a host would send for one MIDI 1.0 message, at the message's own offset. Nothing for
+// messages with fewer than three bytes and for those that VST 3 does not carry as events: hosts turn
+// controllers and pitch bend into parameter changes.
+std::optional<Steinberg::Vst::Event> hostEvent(const Processor::MidiEvent& m)
+{
+    if (m.bytes.size() < 3)
+        return std::nullopt;
+    const int status = m.bytes[0] & 0xF0;
+    const auto channel = static_cast<Steinberg::int16>(m.bytes[0] & 0x0F);
+    const auto key = static_cast<Steinberg::int16>(m.bytes[1] & 0x7F);
+    // Velocity for notes, pressure for polyphonic pressure.
+    const float value = static_cast<float>(m.bytes[2] & 0x7F) / 127.0f;
+    // Zeroed first, so that bus index, musical position and flags are defined too.
+    Steinberg::Vst::Event e{};
+    e.sampleOffset = m.offset;
+    if (status == 0x90 && value > 0.0f) {
+        e.type = Steinberg::Vst::Event::kNoteOnEvent;
+        // A note id of -1 means the host assigns none, leaving channel and key to pair this with
+        // its note-off.
+        e.noteOn = {channel, key, 0.0f, value, 0, -1};
+    } else if (status == 0x80 || status == 0x90) {
+        // By MIDI convention a note-on with velocity 0 is a note-off, so 0x90 0x45 0x00 ends here.
+        e.type = Steinberg::Vst::Event::kNoteOffEvent;
+        e.noteOff = {channel, key, value, -1, 0.0f};
+    } else if (status == 0xA0) {
+        e.type = Steinberg::Vst::Event::kPolyPressureEvent;
+        e.polyPressure = {channel, key, value, -1};
+    } else {
+        return std::nullopt;
+    }
+    return e;
+}
+
+// Gives the processor one host block with the caller's buffers and a ready event list.
+void runBlock(kx::plugin::KxProcessor& processor, int frames, const float* const* inputs, float* const* outputs,
+              int inputCount, int outputCount, Events& events)
+{
     Steinberg::Vst::AudioBusBuffers in{}, out{};
     in.numChannels = inputCount;
     in.channelBuffers32 = const_cast<float**>(inputs);
@@ -244,23 +279,53 @@
     data.numOutputs = outputs && outputCount > 0 ? 1 : 0;
     data.outputs = data.numOutputs ? &out : nullptr;
     data.inputEvents = &events;
-    processor->process(data);
+    processor.process(data);
+}
+
+} // namespace
+
+void Processor::process(int frames, const float* const* inputs, float* const* outputs, int inputCount, int outputCount,
+                        const std::vector<MidiEvent>& midi)
+{
+    Events events;
+    for (const MidiEvent& m : midi)
+        if (const auto e = hostEvent(m))
+            events.add(*e);
+    runBlock(*processor, frames, inputs, outputs, inputCount, outputCount, events);
 }
 
 std::vector<float> Processor::render(int frames, int block, const std::vector<MidiEvent>& midi)
 {
     std::vector<float> out(static_cast<size_t>(frames)), left(static_cast<size_t>(block)), right(left.size());
     float* outs[] = {left.data(), right.data()};
+    // Translated once for the whole run, so that the blocks below copy no MIDI bytes. Events before
+    // the run, and those at or after `frames`, are never sent.
+    std::vector<Steinberg::Vst::Event> run;
+    run.reserve(midi.size());
+    for (const MidiEvent& m : midi) {
+        if (m.offset < 0 || m.offset >= frames)
+            continue;
+        if (const auto e = hostEvent(m))
+            run.push_back(*e);
+    }
+    // Grouped by block and not by time: within a block the processor still gets the events in the
+    // caller's order, even when that is not the order of their offsets.
+    std::stable_sort(run.begin(), run.end(),
+                     [block](const Steinberg::Vst::Event& a, const Steinberg::Vst::Event& b) {
+                         return a.sampleOffset / block < b.sampleOffset / block;
+                     });
+    auto next = run.begin();
+    Events events;
     for (int done = 0; done < frames; done += block) {
         const int n = std::min(block, frames - done);
-        std::vector<MidiEvent> now;
+        events.clear();
         // Events are picked by absolute frame and rebased to the block: with blocks of 256, an
-        // event at 300 goes to the second block at offset 44. Events at or after `frames` are
-        // never sent.
-        for (const MidiEvent& e : midi)
-            if (e.offset >= done && e.offset < done + n)
-                now.push_back({e.offset - done, e.bytes});
-        process(n, nullptr, outs, 0, 2, now);
+        // event at 300 goes to the second block at offset 44.
+        for (; next != run.end() && next->sampleOffset < done + n; ++next) {
+            next->sampleOffset -= done;
+            events.add(*next);
+        }
+        runBlock(*processor, n, nullptr, outs, 0, 2, events);
         // Only the left channel is kept; the right buffer exists because the processor is given a
         // stereo output.
         std::copy_n(left.begin(), n, out.begin() + done);
